The spline tests check a bent curve at its points and nowhere in between. A spline that joined those places with straight lines would still pass, so a mistake in the shape users actually see would go unnoticed.

Please extend the tests to pin down the curve between its points, with and without interpolation. They should confirm that it is the uniform cubic B-spline of its control vertices, that the pieces join smoothly when there are no knuckles, that a knuckle gives a real corner, and that changing a point reshapes the curve beside it.

The existing tests share a blind spot. The interpolation test evaluates `Value(I / Last)` and compares it with `Points[I]`, so its parameters are exactly those of the given points. The control point test does the same with `Value(I / 4.0)`. The only check at a fraction inside a piece is the two-point test, and its curve is a straight line anyway. Nothing there says what a bent curve does between two points.

To see how weak that is, I imagine a `Value` that finds the right positions at the joints and connects them linearly. The interpolated test passes, because each point is still hit. The control point test passes too, because its X values are right and its Y values still miss the points by more than 1. The knuckle is still reached at `2.0 / 5.0`. That is a polyline, not a spline, and the suite accepts it.

The spline header gives me the contract I need. It describes a uniform cubic B-spline, says that `GetVertex` returns the control vertices including the phantom ends at 0 and `GetNumberOfVertices() + 1`, and says that the parameter runs from 0 at the first point to 1 at the last. That is enough to write the curve out from its definition in the test and compare it with `Value`.

So `CurveFromVertices` maps T to `1 + T * (N - 1)`, takes the integer part as the piece and the remainder as U, and weights four neighbouring vertices with the standard cubic basis. At U = 0 the weights are 1/6, 2/3, 1/6 and 0, which agrees with the comment already in the control point test. The knuckle test supports the parameter mapping: vertex 3 of 6 sits at 2/5.

The one boundary that needs care is T = 1. The mapping then gives N, and a piece starting there would ask for vertex N + 2, for which `GetVertex` raises `ERangeError`. I therefore limit the piece to N - 1, so that T = 1 becomes U = 1 of the last piece and the highest vertex read is the phantom N + 1. With two vertices the only piece reads 0 to 3, which also fits.

A comparison against the program's own vertices has a limit: if the vertices were wrong, both sides would be wrong together. I could recompute the vertices in the helper, but that would repeat the solver inside a check about evaluation. I prefer to add a few literal values worked out by hand, which depend on neither the helper nor `GetVertex`.

For the control points with Y values 0, 10, 0, 10, 0, the parameter 1/8 is the middle of the first piece, where the weights are 1/48, 23/48, 23/48 and 1/48. The curve starts at the first control point, so the phantom vertex must mirror the second point and has Y = -10. The sum is (-10 + 0 + 230 + 0) / 48, or about 4.583, at X = 0.5. The imagined polyline gives about 3.333 there. At 3/8 the true value is exactly (1.5, 5).

The interpolated case gets a similar number in the test that changes a point. After `SetPoint(2, {1, 7})` the points have Y values 0, 7, 0, so the middle vertex must be 10.5 for the curve to reach 7, and the phantom is -10.5. Half way through the first piece Y is (-10.5 + 241.5) / 48 = 4.8125. A straight line gives 3.5. The present check at 0.5 sees only the changed point itself, while this one shows that the curve beside it follows.

Smooth joining deserves its own test that does not read any vertex positions, because it is the property a user notices. Each piece is a cubic polynomial, so four samples from one piece determine its first and second derivative at the joint exactly, apart from rounding. I use the four-point one-sided difference formulas with a quarter-piece step, once from the piece before the joint and once from the piece after it, and require slope and bend to agree.

The usual alternative is a very small step with a loose tolerance. It would introduce a truncation error and force me to choose a tolerance by trial. With a quarter-piece step the division by the squared step only multiplies rounding errors by 16, so the existing `ExpectNear` tolerance of 1e-9 leaves ample room for coordinates of this size. The polyline fails here immediately, since its slope jumps at the joints of an uneven set of points.

The ends have only one side, so there is nothing to compare across them. There I expect the bend to be zero: a mirrored phantom vertex makes the second difference of the first three vertices vanish, and the same holds at the other end. I run this test both with and without interpolation, because the end condition and the joining follow from the basis and not from how the vertices were obtained.

A knuckle needs different treatment. With three equal vertices both parametric derivatives are zero at the middle one, so comparing slopes there would report smooth joining even though the drawn curve turns sharply. What makes the corner is that the pieces on either side run along straight lines towards the neighbouring points. With the knuckle at (1, 10) and neighbours (0, 0) and (2, 0), the middle of the piece before it is 1/48 of the way to the first neighbour, (47/48, 470/48), and the middle of the piece after it is (49/48, 470/48). Those are the parameters 0.3 and 0.5 with six vertices.

I also compare the whole curve with its vertices in the interpolation test, the control point test and both knuckle tests. Using 96 steps puts most samples inside pieces and includes both ends. The trace carries the step number, so a failure identifies the parameter. This costs one line in each test and covers interpolated knuckles as well, where repeated vertices and solved ones meet.

No existing check has to change, and the new ones use only the public members of `TBSpline`. `std::min` needs the algorithm header, and the description at the top should say that the shape between the points is now covered too. Since I have not run the suite, it still has to be confirmed that every new expectation holds; they all follow from the documented curve, so a failure would point at the evaluation rather than at a matter of taste.

@@ -1,6 +1,8 @@
-// The B-spline: end points, interpolation through the given points, knuckles, and its bookkeeping.
+// The B-spline: end points, interpolation through the given points, the shape between them,
+// knuckles, and its bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,60 @@
   EXPECT_NEAR(Got.Y, Want.Y, 1e-9);
 }
 
+// The uniform cubic B-spline over the control vertices of S at parameter T, straight from the
+// definition: four neighbouring vertices, weighted by where T lies in the piece between the
+// middle two.
+TVertex CurveFromVertices(TBSpline& S, double T) {
+  const std::int32_t N = S.GetNumberOfVertices();
+  const double Place = 1 + T * (N - 1);
+  // The last parameter ends the last piece; no piece starts there.
+  const std::int32_t Piece = std::min(static_cast<std::int32_t>(Place), N - 1);
+  const double U = Place - Piece;
+  const double W = 1 - U;
+  const double Weights[] = {W * W * W / 6, (4 - 6 * U * U + 3 * U * U * U) / 6,
+                            (4 - 6 * W * W + 3 * W * W * W) / 6, U * U * U / 6};
+  TVertex Sum;
+  for (std::int32_t I = 0; I < 4; ++I) {
+    const TVertex V = S.GetVertex(Piece - 1 + I);
+    Sum.X += Weights[I] * V.X;
+    Sum.Y += Weights[I] * V.Y;
+  }
+  return Sum;
+}
+
+// Compares the whole curve, both ends included, with the one its control vertices define.
+void ExpectCurveOfVertices(TBSpline& S) {
+  constexpr int Steps = 96;
+  for (int I = 0; I <= Steps; ++I) {
+    SCOPED_TRACE(I);
+    const double T = static_cast<double>(I) / Steps;
+    ExpectNear(S.Value(T), CurveFromVertices(S, T));
+  }
+}
+
+// First and second derivative of the curve, with the length of one piece as the unit.
+struct TDerivatives {
+  TVertex Slope;
+  TVertex Bend;
+};
+
+// The derivatives at the parameter of vertex Joint, taken from the piece before it (Side -1) or
+// after it (Side 1). A piece is a cubic, so four of its points give both without truncation.
+TDerivatives DerivativesAt(TBSpline& S, std::int32_t Joint, int Side) {
+  const double Step = Side * 0.25;
+  const double Pieces = S.GetNumberOfVertices() - 1;
+  TVertex P[4];
+  for (int I = 0; I < 4; ++I) P[I] = S.Value((Joint - 1 + I * Step) / Pieces);
+  auto Slope = [Step](double A, double B, double C, double D) {
+    return (-11 * A + 18 * B - 9 * C + 2 * D) / (6 * Step);
+  };
+  auto Bend = [Step](double A, double B, double C, double D) {
+    return (2 * A - 5 * B + 4 * C - D) / (Step * Step);
+  };
+  return {{Slope(P[0].X, P[1].X, P[2].X, P[3].X), Slope(P[0].Y, P[1].Y, P[2].Y, P[3].Y)},
+          {Bend(P[0].X, P[1].X, P[2].X, P[3].X), Bend(P[0].Y, P[1].Y, P[2].Y, P[3].Y)}};
+}
+
 TEST(BSpline, TwoPointsGiveTheStraightSegment) {
   for (bool Interpolated : {false, true}) {
     SCOPED_TRACE(Interpolated);
@@ -42,6 +98,7 @@
     auto S = MakeSpline(Points, true);
     const double Last = static_cast<double>(Points.size() - 1);
     for (std::size_t I = 0; I < Points.size(); ++I) ExpectNear(S->Value(I / Last), Points[I]);
+    ExpectCurveOfVertices(*S);
   }
 }
 
@@ -56,6 +113,31 @@
     // 1/6, 2/3, 1/6 of the neighbours: pulled towards them, not through the point.
     EXPECT_GT(std::fabs(V.Y - Points[I].Y), 1.0);
   }
+  // Half way through a piece the weights are 1/48, 23/48, 23/48, 1/48; the first piece starts
+  // from the phantom vertex (-1, -10).
+  ExpectNear(S->Value(1.0 / 8.0), {0.5, 220.0 / 48.0});
+  ExpectNear(S->Value(3.0 / 8.0), {1.5, 5});
+  ExpectCurveOfVertices(*S);
+}
+
+// Without knuckles neighbouring pieces meet with the same slope and bend, and the phantom ends
+// leave no bend at the first and the last point.
+TEST(BSpline, PiecesJoinSmoothly) {
+  for (bool Interpolated : {false, true}) {
+    SCOPED_TRACE(Interpolated);
+    auto S = MakeSpline({{-3, 10}, {-1, -10}, {0.5, 7}, {4, 7}, {9, -2}, {10, 0}}, Interpolated);
+    const std::int32_t N = S->GetNumberOfVertices();
+    ASSERT_EQ(N, 6);
+    ExpectNear(DerivativesAt(*S, 1, 1).Bend, {0, 0});
+    ExpectNear(DerivativesAt(*S, N, -1).Bend, {0, 0});
+    for (std::int32_t Joint = 2; Joint < N; ++Joint) {
+      SCOPED_TRACE(Joint);
+      const TDerivatives Before = DerivativesAt(*S, Joint, -1);
+      const TDerivatives After = DerivativesAt(*S, Joint, 1);
+      ExpectNear(Before.Slope, After.Slope);
+      ExpectNear(Before.Bend, After.Bend);
+    }
+  }
 }
 
 TEST(BSpline, KnucklePointIsReachedWithoutInterpolation) {
@@ -64,6 +146,11 @@
   EXPECT_EQ(S->GetNumberOfVertices(), 6);
   // Vertices 2, 3 and 4 are the knuckle: the curve passes through it at the middle one.
   ExpectNear(S->Value(2.0 / 5.0), {1, 10});
+  // The pieces beside it lie on the straight lines to the neighbour points, which makes the
+  // corner: half way through, each is 1/48 of the way to its neighbour.
+  ExpectNear(S->Value(1.5 / 5.0), {47.0 / 48.0, 470.0 / 48.0});
+  ExpectNear(S->Value(2.5 / 5.0), {49.0 / 48.0, 470.0 / 48.0});
+  ExpectCurveOfVertices(*S);
   // Flags of the first and the last point are ignored.
   S->SetKnuckle(1, true);
   S->SetKnuckle(4, true);
@@ -80,6 +167,7 @@
   ExpectNear(S->Value(0), {0, 0});
   ExpectNear(S->Value(1), {4, 6});
   ExpectNear(S->Value(3.0 / 6.0), {2, 9});
+  ExpectCurveOfVertices(*S);
 }
 
 TEST(BSpline, GrowingKeepsPointsAndKnuckles) {
@@ -169,6 +257,8 @@
   S->SetPoint(2, {1, 7});
   EXPECT_FALSE(S->GetBuild());
   ExpectNear(S->Value(0.5), {1, 7});
+  // The curve beside the point follows: the middle vertex is now (1, 10.5).
+  ExpectNear(S->Value(0.25), {0.5, 4.8125});
   S->SetInterpolated(false);
   EXPECT_NEAR(S->Value(0.5).Y, 7 * 2.0 / 3.0, 1e-9);
   S->AddPoint(3, 3);
